In the course grid of the sudden speed change search, every row looks the same. To find the moment where the change was sharpest, the user has to compare the numbers row by row, and a fall differs from a rise only by its minus sign. Make the row with the largest change, whether rise or fall, stand out, including rows that tie for it, and show falls in red in the 変化速度 column. When all rows change by the same amount, highlight none. A tooltip on that column's header should explain the colours. Cell texts stay as they are.

ShowResult fills one grid row per entry of the hit's difference list, and the only thing it sets on an item besides its text is the alignment. The third column holds the difference exactly as it stands in the list, so a fall can be told from a rise only by its minus sign. Nothing tells the user which row is the sharpest, although that is probably the first thing someone wants to know about a hit. The data for both is already in diffs, so what is missing is presentation only.

Take a hit whose differences are "-20,-31,-24" and whose speeds are "70,62,55". At present the grid shows 70 → 50, 62 → 31 and 55 → 31, with -20, -31 and -24 beside them, all in the default colours. With the new lines the texts are identical, but the second row gets a pale yellow background and the three differences are red. For differences "22,22" no row is highlighted and no text is red, because both changes are rises of equal size.

The largest change has to be known before the first item is built, so I compute it once ahead of the loop in a small file-local function, SteepestChange. It compares absolute values, because a fall of 31 is sharper than a rise of 20 and a plain maximum over signed numbers would pick the gentlest fall. A free function in an unnamed namespace is enough: it needs nothing from the dialog, and the class declaration stays untouched.

The function also tracks the smallest size and returns 0 when the smallest and largest are equal. A hit with one row, or with equal changes throughout, has no row that stands out, and a grid painted entirely yellow would say nothing. Splitting an empty text still yields one entry, so taking the first element is safe. That entry converts to 0, which leaves the single row unmarked and not red. If several rows share the largest size while another is smaller, all of them are marked, since picking just the first would suggest a difference that does not exist. Comparing the doubles with == is sound here, because both sides come from the same conversion of the same text.

I considered scrolling to the sharpest row instead of colouring it. That would change where the list opens and would hide the start of the course, which the user probably reads first. I also considered selecting the row, but selection carries a meaning of its own in a table and the grid is meant for reading. Colours on the items avoid both problems and disappear with the items when they are replaced.

The highlighted row needs an explicit text colour as well as a background. The default text colour comes from the palette, and a light one would be hard to read on pale yellow, so I set black together with the yellow. The red for falls is applied after that and only in the third column, so a fall on the highlighted row remains red. All of this happens before setItem hands the item to the table, so the table receives it complete.

Colours without an explanation leave the user guessing, so the header of the third column gets a tooltip saying that red text means deceleration and that the yellow row is the interval with the largest change. setHorizontalHeaderLabels creates the header items, so horizontalHeaderItem(2) is valid directly after that call, and the tooltip only has to be set once, when the grid is prepared. The label texts themselves do not change.

A test should load a hit with mixed sizes and check the background of every cell in the sharpest row, that the other rows have none, and that the foreground of negative differences is red. Further cases worth pinning down are a tie for the largest size, a list of equal sizes, a single row and an empty difference list. A list with both signs, such as "15,-30", should mark the second row, which proves that the sign does not affect the choice. The cell texts should be checked in the same test, as they must come out exactly as before.

@@ -12,10 +12,35 @@
 #include "chartwindows/SearchHits.h"
 #include "core/GlobalConfig.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The colours of the result grid: falls in the third column, and the row of the largest change.
+const QColor FallColor(255, 0, 0);
+const QColor SteepestBackColor(255, 255, 180);
+const QColor SteepestTextColor(0, 0, 0);
+
+// The size of the largest change in the list, rise or fall; 0 when all entries have the same
+// size, as no row stands out then. The list holds at least one entry.
+double SteepestChange(const QStringList& diffs)
+{
+    double smallest = std::abs(diffs.first().toDouble());
+    double largest = smallest;
+    for (const QString& diff : diffs) {
+        const double size = std::abs(diff.toDouble());
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+    return largest > smallest ? largest : 0.0;
+}
+
+} // namespace
 
 DialogFind::DialogFind(QWidget* parent)
     : SearchDialogFrame(QStringLiteral("DialogFind"), QStringLiteral("急加速・急減速を検索"), 3, true, parent),
@@ -50,6 +75,8 @@
     QTableWidget* grid = ui->flxSpeed;
     grid->setColumnCount(3);
     grid->setHorizontalHeaderLabels(QStringLiteral("時間|速度推移|変化速度").split(QLatin1Char('|')));
+    // Explains the colours ShowResult gives the rows.
+    grid->horizontalHeaderItem(2)->setToolTip(QStringLiteral("赤字：減速\n黄色の行：変化が最も大きい区間"));
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The stated widths, widened where the font needs more for "00:00:00 → 00:00:00".
@@ -106,6 +133,7 @@
     const QStringList speeds = hit.SpeedList.split(QLatin1Char(','));
     grid->setRowCount(int(diffs.size()));
     const QString arrow = QStringLiteral(" → ");
+    const double steepest = SteepestChange(diffs);
     for (int k = 0; k < diffs.size(); ++k) {
         // value() gives an empty text when the speed list is the shorter one, where at() would be
         // out of range.
@@ -118,9 +146,21 @@
             speed + arrow + QString::number(speed.toDouble() + diffs.at(k).toDouble()),
             diffs.at(k),
         };
+        const double change = diffs.at(k).toDouble();
+        // Rows that tie for the largest change are all marked.
+        const bool isSteepest = steepest > 0 && std::abs(change) == steepest;
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == 2 ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter);
+            if (isSteepest) {
+                // The text colour is set too, because the palette's own may be too light for the
+                // pale background.
+                item->setBackground(SteepestBackColor);
+                item->setForeground(SteepestTextColor);
+            }
+            // Comes second, so that a fall is red in the marked row as well.
+            if (c == 2 && change < 0)
+                item->setForeground(FallColor);
             // The table takes ownership of the item and deletes the one it replaces.
             grid->setItem(k, c, item);
         }
